The settings file fuzz target depends on libFuzzer's byte-level mutations. The settings are a binary value tree with counts and lengths, so a random byte change easily makes the file unreadable, and the run then tests little more than the fallback to fresh settings.

Most generated inputs should stay whole settings trees with altered values, missing entries or repeated entries, even when the run starts without a useful corpus. A share of the inputs must still be damaged at byte level, because refusing broken files matters too. The checks on each input stay as they are.

The target writes each input to the settings file, has the processor load it and save it, and checks what comes back. Nothing in it tells libFuzzer how to build inputs, so libFuzzer uses its default mutations: flipped bits, inserted and erased bytes, copied ranges. That suits text or loose formats, but it suits this one badly.

The file is a tree in JUCE's binary stream form, where names, property counts, value lengths and child counts follow each other with no redundancy. `SafeFiles::readValueTree` accepts the bytes only when every count and length fits in the data and every name is non-empty UTF-8. One inserted byte near the start shifts everything behind it, and the reader probably refuses the result. The processor then falls back to fresh settings, so the input exercises the refusal once more and the loading of parameters, favourites and MIDI maps hardly at all.

libFuzzer has a hook for this case. A target may define `LLVMFuzzerCustomMutator`, and inside it may call `LLVMFuzzerMutate` to get the default behaviour. I declare both above the anonymous namespace, because `FuzzSupport.h` declares only the two entry points that every target defines. A separate declaration also keeps a missing-prototype warning quiet, should the build have it on.

The alternative is to leave the bytes alone and have `LLVMFuzzerTestOneInput` interpret them as instructions for building a tree. I reject it because the corpus would no longer consist of settings files: the seeds that the processor writes would lose their meaning, and a failing input could not be dropped into the folder to reproduce the problem. With a mutator, the input format and the checks stay the same, and any existing corpus keeps its value.

The mutator reads the input as a tree, makes one change and serialises the tree again with `writeToStream`. `collectTrees` gathers the root and all its descendants, and `mutateTree` picks one of them at random. It then removes that subtree, inserts a copy of it at a random position under the same parent, drops one of its properties or gives one a new value. New values are the most likely outcome, with at least five of the eight action numbers leading there when the node has properties. The root has no parent, so for actions 0 and 1 it goes on to the property branch. A node without properties may come out unchanged, which costs one redundant run and nothing else.

`mutateValue` changes the type as well as the value, since a loader that expects a number may well find text. Take a property that holds the integer 64. It can become a bool, an integer from -2 to 129, a double between 63.5 and 64.5, an empty string, or the text "64" followed by one random character. The integer range goes slightly beyond the MIDI data range at both ends. The random character stays below 0xd800, so it is never a surrogate, and the mutator does not itself produce text that the reader would refuse as malformed.

An input that holds no tree needs a starting point. Take a one-byte input containing only a newline. At present, every mutation of it is another handful of random bytes, and libFuzzer would have to discover a whole tree by chance. With the mutator, three calls in four find no valid tree and start from `freshSettings`, so the next input is a real settings tree with one change, provided that it fits the size limit. `LLVMFuzzerInitialize` obtains those bytes by deleting the file and calling `loadAndSave`, so they follow the program's format without a copy of it being kept here. This comes after the seed branch, because `writeSeeds` ends the process and has no use for them.

The fourth call goes straight to `LLVMFuzzerMutate`. Without that share, the refusal of damaged files would be tested only by the fallback for trees larger than `maxSize` and by whatever the corpus already contains, and that path matters just as much for a file on a user's disk. The decision comes from a `juce::Random` seeded with the value that libFuzzer passes in, so a run with a fixed seed chooses the same mutations again.

Size needs care. libFuzzer passes a `maxSize` that can be far below the size of a settings tree early in a run with an empty corpus, because it raises the length limit gradually. Duplicating a large subtree can also exceed the limit. Truncating the tree would only produce an unreadable file, so when the serialised form is larger than `maxSize` the mutator leaves `data` alone and falls back to `LLVMFuzzerMutate`. The consequence is that a run without seeds reaches whole trees only once the limit has grown far enough, or at once with a suitable `-len_control`.

JUCE assertions abort the run as a failing input, so the mutator must not trigger one itself. It never creates an `Identifier`, because it reuses names that the reader has already accepted, and the copy it inserts has no parent yet. The trees are local to one call and are released when it returns. `freshSettings` goes through `keepForTheRun` like the other globals, so the leak detector has nothing to report at exit.

No check changes, and replaying a stored input does not involve the mutator. The existing checks are therefore the right test, now applied to far more inputs that actually load. What remains to be confirmed by running it is that coverage of the settings loading grows faster than before, and that the default length limit of the run script leaves room for a mapped settings file. If a run now finds a failure, it points to a weakness in the processor's loading that raw bytes could also have reached, only much more slowly.

@@ -7,6 +7,11 @@
 // making and destroying one per input ran the target at a few inputs a
 // second.
 //
+// Most inputs are made by changing the tree in an earlier one (a value, a
+// property, a subtree), so that they still load; changing raw bytes nearly
+// always breaks a count or a length. The rest are raw byte changes, for the
+// files that have to be refused.
+//
 // The seed inputs are settings files the processor wrote: run the target
 // with ZEMBLA_FUZZ_WRITE_SEEDS=<folder> to write them there.
 
@@ -15,6 +20,12 @@
 #include "core/SharedHeader.h"
 #include "shared/SafeFiles.h"
 
+#include <cstring>
+
+// libFuzzer's own mutation of raw bytes, and the hook that replaces it.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
 namespace
 {
 juce::File* settingsFile = nullptr;
@@ -22,6 +33,10 @@
 
 // Kept for the whole run; deleted when it ends.
 InternalPlugin* processor = nullptr;
+
+// The file the processor writes when there was none: what the mutator starts
+// from when an input holds no tree.
+juce::MemoryBlock* freshSettings = nullptr;
 
 /** The processor reads the file and writes it again. */
 juce::MemoryBlock loadAndSave()
@@ -37,6 +52,57 @@
     juce::MemoryBlock written;
     settingsFile->loadFileAsData (written);
     return written;
+}
+
+/** Adds the tree and everything below it. */
+void collectTrees (const juce::ValueTree& tree, juce::Array<juce::ValueTree>& trees)
+{
+    trees.add (tree);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        collectTrees (tree.getChild (i), trees);
+}
+
+/** A new value for a property, often of another type than the old one. */
+juce::var mutateValue (const juce::var& value, juce::Random& random)
+{
+    switch (random.nextInt (5))
+    {
+        case 0:  return random.nextBool();
+        case 1:  return random.nextInt (juce::Range<int> (-2, 130));
+        case 2:  return (double) value + random.nextDouble() - 0.5;
+        case 3:  return juce::String();
+        default: return value.toString() + juce::String::charToString ((juce::juce_wchar) random.nextInt (juce::Range<int> (1, 0xd800)));
+    }
+}
+
+/** Makes one change somewhere in the tree. */
+void mutateTree (const juce::ValueTree& root, juce::Random& random)
+{
+    juce::Array<juce::ValueTree> trees;
+    collectTrees (root, trees);
+
+    auto tree = trees[random.nextInt (trees.size())];
+    auto parent = tree.getParent();
+    const int action = random.nextInt (8);
+
+    if (action == 0 && parent.isValid())
+    {
+        parent.removeChild (tree, nullptr);
+    }
+    else if (action == 1 && parent.isValid())
+    {
+        parent.addChild (tree.createCopy(), random.nextInt (parent.getNumChildren() + 1), nullptr);
+    }
+    else if (tree.getNumProperties() > 0)
+    {
+        const auto name = tree.getPropertyName (random.nextInt (tree.getNumProperties()));
+
+        if (action == 2)
+            tree.removeProperty (name, nullptr);
+        else
+            tree.setProperty (name, mutateValue (tree[name], random), nullptr);
+    }
 }
 
 void writeSeeds (const juce::File& folder)
@@ -74,6 +140,9 @@
     if (const auto seeds = fuzzsupport::seedFolderToWrite(); seeds != juce::File())
         writeSeeds (seeds);
 
+    settingsFile->deleteFile();
+    freshSettings = fuzzsupport::keepForTheRun (new juce::MemoryBlock (loadAndSave()));
+
     return 0;
 }
 
@@ -96,3 +165,28 @@
                         "nothing but the settings file is left in the folder");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    if (random.nextInt (4) == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto tree = SafeFiles::readValueTree (data, size);
+
+    if (! tree.isValid())
+        tree = SafeFiles::readValueTree (freshSettings->getData(), freshSettings->getSize());
+
+    mutateTree (tree, random);
+
+    juce::MemoryOutputStream written;
+    tree.writeToStream (written);
+
+    // A tree cut short would only be refused.
+    if (written.getDataSize() > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data, written.getData(), written.getDataSize());
+    return written.getDataSize();
+}
